Growing the key index can take far longer than the size of the table justifies. Each entry is inserted into the new table on its own, and when it belongs inside a long run of used slots, the rest of that run has to move on by one. A dense range of integer keys mixed with scattered hashes can therefore make a single growth cost time quadratic in the number of entries. The time of a growth should depend only on the sizes of the old and new tables. Entries must end up in the same slots as today, and growing must need no additional memory.

Grow allocates the new slots, adopts them, and then walks the old table from slot 0 upwards. For every used slot it asks InsertionSlot where the entry belongs, calls MakeRoom for that slot and moves the entry in. This is ordinary insertion repeated once per entry, so it also pays the ordinary price of an insertion once per entry.

That price is not constant. MakeRoom moves every entry from the chosen slot to the next free one on by one, so its cost is the length of the rest of the run. Boxed integers hash to themselves and keep neighbours in neighbouring slots, so a dense range of them becomes one long run in the new table too. That is good for locality, but it is the worst place for another entry to land.

Suppose the new table already holds a run of 100000 consecutive integers, and 10000 other entries have first slots spread evenly inside it. Each of them moves about 50000 entries on average, which comes to roughly 500 million slot moves within one growth. The keys may have been cheap to enter originally, for example when the scattered ones came first and the integers followed in ascending order. Growth then creates a cost that the caller has not paid before and cannot foresee.

A small case shows the same effect with exact numbers. Take a table of 11 slots holding ten keys with the tags 0 to 5 in slots 0 to 5, and 138, 161, 184 and 207 in slots 6 to 9. The next size is 23, and all four of the larger tags are 0 modulo 23. The present loop first puts tags 0 to 5 into slots 0 to 5. Tag 138 then goes into slot 1 and pushes five entries on, and each of the other three pushes the same five on again. That makes twenty moves in addition to placing the ten entries.

The result of all this work is known in advance. The entries of a run are ordered by their first slots, and entries with the same first slot keep the order in which they were inserted, which here is the order of the old table. The final slot of every entry therefore follows from how many entries belong to each first slot. I can compute it instead of reaching it by repeated shifting, much as a counting sort does.

So I count the entries per first slot, turn the counts into starting slots, and hand the slots out in old order. In the example, slot 0 is the first slot of five entries and slots 1 to 5 of one each. The starting slot for home 0 is 0, and the homes 1 to 5 start at slots 5 to 9. Tags 0, 138, 161, 184 and 207 take slots 0 to 4, and tags 1 to 5 take slots 5 to 9. The present loop arrives at the same layout, but now no entry moves twice.

The table is circular, so the starting slots need some care. If two entries belong to slot 22 of 23, the second wraps around to slot 0, and home 0 has to start at slot 1. PlaceRuns makes one lap only to find how many entries spill past the end, and a second lap that begins with that spill. In this case the first lap ends at 24, the spill is 1, and the second lap starts from 1.

Two laps are enough because the grown table has free slots. The spill is absorbed at some free slot of the second lap, and from there on both laps compute the same values. The spill at the end of the second lap is therefore the one it started with.

The counts need a place to live. A separate array would be simplest, but it would be a second allocation that could fail, and it would raise the memory peak at the moment when two tables already exist. The tag fields of the new slots are unused until the entries arrive, so I keep the counts there and then the cursors. The cursor of a home must not be overwritten while entries still need it, though, and the slot that holds it may receive an entry of an earlier home.

That is why placing takes two passes. The first pass takes the next slot from the cursor, writes the entry's position there, and stores the slot number in the old entry's position, which is free by then. The second pass, when no cursor is needed any more, moves the key and the tag to the remembered slot. A slot number may exceed the range of a signed 32-bit integer, but the conversion to std::int32_t and back to std::uint32_t is well defined in C++20 and loses nothing. A static_assert beside the primes records that both fields are as wide as a slot number.

There is a trade-off. Where runs are short, the present loop visits the new table in about one neighbourhood per entry, while the new code goes there in three passes and adds two sequential laps over all the new slots. I accept that in exchange for a bound that does not depend on the keys. To save some work, the last pass also destroys each old slot as it leaves it, so the old table is not walked once more just to destroy empty slots. This needs a way to free storage whose slots are already destroyed, and DeleteSlots can share it.

I considered keeping the present loop and switching to the counting method only after too many moves. That would mean two ways to build the same table, and a threshold that somebody has to justify, so I prefer the one method. Visiting the old entries in a different order does not help in general either, because the old order says little about a remainder modulo a different prime.

The failure behaviour stays as it is. NewSlots is still the last step that can fail, and it still comes before the members change. The later passes only do arithmetic on integers and move shared pointers into empty ones, so no key is asked for anything and no key is destroyed. Unused new slots may keep an old cursor in their tag, which is harmless because a null key marks a slot as free. The first growth has no old entries, so it just runs the laps over zero counts.

A test should check the layout and not only that the keys are still found. The ten tags above should be in slots 0 to 9 after the growth to 23, in the order given. A second case should cover the wrap: with tags 22, 45 and 23 among ten keys, and no other key near the ends of the table, they should land in slots 22, 0 and 1. A larger case with a dense integer range and scattered hashes should confirm that every key keeps its position across several growths, and that removals afterwards still leave the others reachable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -25,9 +26,14 @@
     786433u,    1572869u,   3145739u,   6291469u,    12582917u,   25165843u,  50331653u, 100663319u,
     201326611u, 402653189u, 805306457u, 1610612741u, 3221225473u, 4294967291u};
 
+// A growth keeps numbers of slots in these two fields while it places the entries.
+static_assert(sizeof(KeyIndex::Slot::tag) == sizeof(kPrimes[0]) &&
+              sizeof(KeyIndex::Slot::position) == sizeof(kPrimes[0]));
+
 // Tables of this size and more are aligned to the kernel's huge pages and asked to be backed by
 // them: a growth writes the whole new table at once, and takes one page fault per 2 MiB rather
-// than per 4 KiB.
+// than per 4 KiB. Its passes over the scattered homes of the entries then need fewer address
+// translations, too.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::align_val_t AlignmentOf(std::size_t bytes) noexcept {
@@ -45,9 +51,33 @@
   return slots;
 }
 
+// Takes the number of entries whose first slot is each slot, counted in that slot's tag, and
+// replaces it by the slot where the first of these entries goes. The entries of a run lie in the
+// order of their first slots, so those of one slot begin where those of the slots before it end,
+// but never before the slot itself. There must be fewer entries than slots.
+void PlaceRuns(KeyIndex::Slot* slots, std::size_t capacity) noexcept {
+  // The first lap only finds how many entries spill over the end, to the front of the table.
+  std::size_t next = 0;  // the first slot that the homes so far leave; may lie beyond the end
+  for (std::size_t home = 0; home < capacity; ++home)
+    next = std::max(next, home) + slots[home].tag;
+  // The second lap starts behind them. They are absorbed at some free slot, after which both
+  // laps agree, so that the same number spills over again.
+  next = next > capacity ? next - capacity : 0;
+  for (std::size_t home = 0; home < capacity; ++home) {
+    const std::size_t first = std::max(next, home);
+    next = first + slots[home].tag;
+    slots[home].tag = static_cast<std::uint32_t>(first < capacity ? first : first - capacity);
+  }
+}
+
+// Frees the storage of `capacity` slots that are destroyed already.
+void FreeStorage(KeyIndex::Slot* slots, std::size_t capacity) noexcept {
+  ::operator delete(slots, AlignmentOf(capacity * sizeof(KeyIndex::Slot)));
+}
+
 void DeleteSlots(KeyIndex::Slot* slots, std::size_t capacity) noexcept {
   std::destroy_n(slots, capacity);
-  ::operator delete(slots, AlignmentOf(capacity * sizeof(KeyIndex::Slot)));
+  FreeStorage(slots, capacity);
 }
 
 }  // namespace
@@ -113,6 +143,11 @@
     _slots[hole] = std::move(_slots[i]);
 }
 
+// Entering the entries one by one would shift the rest of a run for each entry that belongs
+// inside it, which is quadratic when a dense range of integers meets scattered hashes. Instead
+// the final slot of each entry is computed first, as in a counting sort, and each entry moves
+// once: the time depends on the sizes of the two tables alone. The layout is the one that
+// entering them in the order of the old slots would give.
 void KeyIndex::Grow() {
   const auto* const prime = std::upper_bound(std::begin(kPrimes), std::end(kPrimes), _capacity);
   if (prime == std::end(kPrimes))
@@ -124,15 +159,37 @@
   const std::size_t count = _count;
   Adopt(storage, capacity);
   _count = count;
+  // Count the entries of each first slot in the tag of that slot, which is not in use yet.
   for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].key) {
-      const std::size_t slot = InsertionSlot(old[i].tag);
-      MakeRoom(slot);
-      _slots[slot] = std::move(old[i]);
+    if (old[i].key)
+      ++_slots[HomeOf(old[i].tag)].tag;
+  }
+  PlaceRuns(_slots, _capacity);
+  // Give each entry the next slot of its home. Its position moves there at once, and the number
+  // of the slot takes its place in the old entry. The tag has to wait: the tags of the new slots
+  // serve as cursors until every entry has its slot.
+  for (std::size_t i = 0; i < oldCapacity; ++i) {
+    Slot& entry = old[i];
+    if (!entry.key)
+      continue;
+    std::uint32_t& cursor = _slots[HomeOf(entry.tag)].tag;
+    const std::uint32_t slot = cursor;
+    cursor = static_cast<std::uint32_t>(Next(slot));
+    _slots[slot].position = std::exchange(entry.position, static_cast<std::int32_t>(slot));
+  }
+  // Move the keys and tags, leaving the old slots destroyed. A new slot that stays free may keep
+  // a cursor in its tag; only its null key counts.
+  for (std::size_t i = 0; i < oldCapacity; ++i) {
+    Slot& entry = old[i];
+    if (entry.key) {
+      Slot& target = _slots[static_cast<std::uint32_t>(entry.position)];
+      target.key = std::move(entry.key);
+      target.tag = entry.tag;
     }
+    std::destroy_at(&entry);
   }
   if (oldCapacity != 0)
-    DeleteSlots(old, oldCapacity);
+    FreeStorage(old, oldCapacity);
   ++_modifications;
 }
 
